In `kx::ng::flat`, the heating-value, atom-ratio and P-T property wrappers each restate the full parameter list of the operation they call, only to put a kind in front. State those parameters in one place, the operation itself, so a signature change needs no matching correction here. Export results must stay the same.

`KX_NG_HEATING_VALUE`, `KX_NG_ATOM_RATIO` and `KX_NG_PROPERTY_PT` each generate an inline function whose body is a single call. The function receives the arguments, places an enum value such as `TNG_HeatingValue::Lower` in front, and passes the rest on in the same order. The parameter types are therefore written out here a second time, although the wrappers do nothing with them. If an operation gains or reorders a parameter, the macro has to follow by hand, and the one line that matters, the kind being bound, is buried in the repeated list.

I let each macro define a captureless generic lambda that takes `auto&&... Args` and calls the operation with the kind followed by `Args...`. The `constexpr auto&` aliases just above cannot do this job, because a reference to a function cannot fix its leading argument. Function templates over the enum would replace the macros, but they would still need a line for every export name to bind its kind. I keep three macros rather than one shared one, since each names its own operation and enum, and the lines that use them stay as they are.

`Args` are passed on as lvalues without `std::forward`. That suits these operations: they take numbers, the flag and the unit text by value, the composition by const reference, and the message and code by non-const reference. `NG_ISO1_PropertyPT` also has an overload for the lumped composition, but the composition type still selects the right one, because the two are arrays of different lengths. A wrong argument type or count still fails to compile. The wrappers become constexpr objects instead of functions, and the call syntax for them does not change.

For example, `ISO1_ZPT(50.0, 15.0, Comp, m, c)` calls `NG_ISO1_PropertyPT(TNG_ISO1_Property::Z, 50.0, 15.0, Comp, m, c)` both now and afterwards. `ISO1_CH_Ratio(Comp, true, m, c)` likewise still reaches `NG_ISO1_AtomRatio` with `CarbonToHydrogen` first and `true` for the flag. A test should pin down, through the exports, that the lower and higher heating values, the two ratios and the ten P-T properties each match a direct call of the operation with the corresponding kind, including the message and the code of a failing input.

@@ -69,30 +69,22 @@
 constexpr auto& SGERGA_ZPT = SGERG88_Z;
 constexpr auto& AGANX19_ZPT = AGANX19_Z;
 
-#define KX_NG_HEATING_VALUE(Name, Kind)                                                                   \
-    inline double Name(double TRef, std::string_view TUnit, const TKX_NG_ISO1_Comp& Comp, std::string& m, \
-                       std::int32_t& c)                                                                   \
-    {                                                                                                     \
-        return NG_ISO1_HeatingValue(TNG_HeatingValue::Kind, TRef, TUnit, Comp, m, c);                     \
-    }
+// An operation of several kinds under the name of each export: the kind goes
+// first, the export's arguments follow as the operation declares them.
+#define KX_NG_HEATING_VALUE(Name, Kind) \
+    constexpr auto Name = [](auto&&... Args) { return NG_ISO1_HeatingValue(TNG_HeatingValue::Kind, Args...); };
 KX_NG_HEATING_VALUE(ISO1_LHV, Lower)
 KX_NG_HEATING_VALUE(ISO1_HHV, Higher)
 #undef KX_NG_HEATING_VALUE
 
-#define KX_NG_ATOM_RATIO(Name, Kind)                                                                      \
-    inline double Name(const TKX_NG_ISO1_Comp& Comp, bool IncludeCO2, std::string& m, std::int32_t& c)    \
-    {                                                                                                     \
-        return NG_ISO1_AtomRatio(TNG_AtomRatio::Kind, Comp, IncludeCO2, m, c);                            \
-    }
+#define KX_NG_ATOM_RATIO(Name, Kind) \
+    constexpr auto Name = [](auto&&... Args) { return NG_ISO1_AtomRatio(TNG_AtomRatio::Kind, Args...); };
 KX_NG_ATOM_RATIO(ISO1_HC_Ratio, HydrogenToCarbon)
 KX_NG_ATOM_RATIO(ISO1_CH_Ratio, CarbonToHydrogen)
 #undef KX_NG_ATOM_RATIO
 
-#define KX_NG_PROPERTY_PT(Name, Property)                                                                 \
-    inline double Name(double P, double T, const TKX_NG_ISO1_Comp& Comp, std::string& m, std::int32_t& c) \
-    {                                                                                                     \
-        return NG_ISO1_PropertyPT(TNG_ISO1_Property::Property, P, T, Comp, m, c);                         \
-    }
+#define KX_NG_PROPERTY_PT(Name, Property) \
+    constexpr auto Name = [](auto&&... Args) { return NG_ISO1_PropertyPT(TNG_ISO1_Property::Property, Args...); };
 KX_NG_PROPERTY_PT(ISO1_ZPT, Z)
 KX_NG_PROPERTY_PT(ISO1_DPT, D)
 KX_NG_PROPERTY_PT(ISO1_VPT, V)
